The tests for PMX rigid bodies barely check how bodies and bones follow each other from frame to frame. They do not pin down how far a mode 2 body is pulled toward its bone, that a paused motion keeps a swing where it is, or that a simulated body on the centre bone leaves that bone alone. They also never compare a simulated body's turn with its bone's, and a body without a bone is never seen following the centre. Please cover these cases, so a broken coupling fails a test instead of only looking wrong on screen.

The tests load a small model with a centre bone carrying a kinematic anchor, plus two arms, one simulated in mode 1 and one in mode 2. The checks mostly look at where a body ends up. I care about the coupling itself: the bones are posed, mode 2 bodies are pulled toward them, the world steps, and the simulated bodies write their bones back. That loop runs every frame, and most of its contract is not asserted directly.

The clearest hole is orientation. After a restart, the test turns the root a quarter about y and computes an expected point one unit along each arm bone's x axis. It compares origins and checks that both velocities are zero. A body that landed on the right point with its old rotation would pass, even though the comment promises that the offset turns with the bone.

The swinging test has a similar limit. It reads one element of the first arm's matrix, `arm[1]`, and expects it below -0.1 after six frames. That proves the arm tipped downward, but not that the bone agrees with its body. For the mode 2 arm, the checks at the settled stage concern only the body's height and the spread of its positions.

One relation covers all of this. `boneOffset` is the body's placement relative to its bone in the bind pose, so a body should stand at the bone's matrix multiplied by that offset. I want a fixture helper that computes that transform and another that compares it with the world transform of every simulated body, both in origin and in the three basis columns. Comparing columns avoids the sign ambiguity of quaternions, where q and -q describe the same turn.

I leave mode 0 bodies out of that comparison. They follow their bone rather than write it, and existing checks already compare the anchor's position with a moved root. The tolerance is 1e-3: positions are around ten units in single precision and pass through an inverse and a multiplication, so exact equality would be too strict. A missed write shows up as an error of tenths of a unit or more, far above that.

The relation is worth checking at several moments: during the swing, once the arms have settled, after the root has moved, straight after a restart, and after the first frame that follows it. Each call takes a short word that ends up in the failure message, because the same helper failing in five places would otherwise be hard to tell apart. The sequence of posing at elapsed 0 and then resetting the bodies also repeats, so it becomes a fixture function.

For the pull, the program's contract is that a mode 2 body moves min(elapsed x 0.2, 1) of the way toward the point its bone carries it to. The settling test only shows that mode 2 hangs higher than mode 1, and many wrong fractions would satisfy that. I prefer to measure the pull without stepping the world, so that gravity and the joint cannot blur the numbers.

The example works out neatly. The mode 2 body starts at (3, 10, 4). Moving the root by 5 in z puts its target at (3, 10, 9). Posing with elapsed 0 leaves the body at z = 4, and posing with elapsed 1 moves it a fifth of 5, to z = 5. A pull of two frames covers 0.4 of the remaining 4, giving 6.6. A pull of ten frames would be twice the distance without the cap, so landing on 9 pins the cap down. The mode 1 body must stay at (3, 10, 0) throughout.

A pause deserves its own case because `updateModelPose` still runs. With no motion bound, it poses the arm bones level again, so the first arm's `arm[1]` returns to 0 before the bodies write their bones. If the write were skipped when no time passes, the arm would snap level on screen while its body stayed tilted. I therefore swing for three frames, keep all body origins and bone matrices, run ten frames of elapsed 0 and compare everything.

The pause test should also prove that something was moving when it started. By simple arithmetic, about a tenth of a second under a gravity of 98 gives the mode 1 body a speed of several units per second, so I require more than 1 and also require the arm to be tipped past -0.1. Keeping the velocity matters as much as keeping the position: a pause that zeroed it would resume with a limp arm. I compare the velocity for the mode 1 body only.

The centre bone is a deliberate exception: a simulated body attached to it does not write it. I test this with a single mode 1 body and no joints, so the arm bodies cannot hold it up. After six frames, about 0.2 seconds, free fall is somewhat under 2 units, so the body is well below y = 9 while the bone must still be at (0, 10, 0). An inverted check makes the case meaningful: with the same bone named "root", the bone has to come down with its body. The child arm bone stays at (2, 10, 0) in both runs, since children are not recomputed after the write.

For the body without a bone, the present checks confirm that the bone pointer is the centre and that `attachedToCentre` is set. Neither shows that the body actually follows. I record its origin after one frame, move the centre by 5 in x, run ten frames and expect the body to have moved by exactly that vector. Measuring the displacement keeps this check about following, separate from where the file places the body.

I considered calling `writeBodiesToBones` after setting a body's transform by hand. That would isolate the write, but it probably depends on which of Bullet's transforms the function reads, which is not a promise I want a test to make. Running real frames through `frame` exercises the same path the viewer uses. For the pull, a direct call is fine, because its result is the body's own position, and the first pull still goes through `updateModelPose`.

No existing check is dropped or loosened, and no program behaviour changes. The pause test copies matrices with `std::copy`, so the file needs `<algorithm>`. The opening comment should also mention the coupling, since it lists what the tests cover. The part I would still verify on a run is the 1e-3 tolerance after several hundred frames, although each write starts afresh from the body, so errors should not accumulate.

@@ -1,5 +1,7 @@
 // PMX rigid bodies built from files the tests write: the three modes, model-space
-// placement, swinging and settling, restarts.
+// placement, swinging and settling, restarts, and how bodies and bones carry each other
+// from frame to frame (the pull, the write back, a pause, the centre bone).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,6 +91,30 @@
         const LoadResult loaded = loadModelBytes(model, bytes.data(), bytes.size(), nullptr, nullptr, &world());
         ASSERT_TRUE(loaded.ok()) << refusalText(loaded.problem());
     }
+    // Poses the bones without letting time pass and puts the bodies on them at rest.
+    void restart() {
+        updateModelPose(model, 0.0f);
+        resetRigidBodies(model.physics);
+    }
+    // Where its bone carries body i: the bone's matrix x the offset of the bind pose.
+    btTransform carriedByBone(uint32_t i) const {
+        btTransform bone;
+        bone.setFromOpenGLMatrix(model.physics.bodies[i].bone->globalMatrix);
+        return bone * model.physics.bodies[i].boneOffset;
+    }
+    // Every simulated body and its bone agree, in place and in turn.
+    void expectBonesOnBodies(const char* when) const {
+        for (uint32_t i = 0; i < model.physics.bodies.size(); ++i) {
+            if (model.physics.bodies[i].mode == 0) continue;
+            const btTransform& at = model.physics.bodies[i].body->getWorldTransform();
+            const btTransform carried = carriedByBone(i);
+            EXPECT_LT((at.getOrigin() - carried.getOrigin()).length(), 1e-3f) << when << ", body " << i;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LT((at.getBasis().getColumn(axis) - carried.getBasis().getColumn(axis)).length(), 1e-3f)
+                    << when << ", body " << i << ", axis " << axis;
+            }
+        }
+    }
     // One viewer frame: pose, physics, write back and skin.
     void frame(float elapsed) {
         updateModelPose(model, elapsed);
@@ -123,12 +149,12 @@
 
 TEST_F(PmxBodies, ArmsSwingDownAndSettleWhileTheAnchorFollowsItsBone) {
     load(pendulums());
-    updateModelPose(model, 0.0f);
-    resetRigidBodies(model.physics);
+    restart();
     // The first frames swing: the simulated arm's bone turns away from level.
     for (int i = 0; i < 6; ++i) frame(1.0f);
     const float* arm = model.bones[1].globalMatrix;
     EXPECT_LT(arm[1], -0.1f);  // its x axis now points downward
+    expectBonesOnBodies("swinging");
     float worstSpeed = 0.0f;
     btVector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
     for (int i = 0; i < 600; ++i) {
@@ -150,26 +176,27 @@
     ASSERT_TRUE(std::isfinite(mode2.length()));
     EXPECT_GT(mode2.y(), originOf(model.physics.bodies[1].body).y() + 0.05f);
     EXPECT_LT((hi - lo).length(), 0.05f);
+    expectBonesOnBodies("settled");
 
     // Moving the root carries the kinematic anchor exactly, and the arms come along.
     model.bones[0].translation[0] = 5.0f;
     for (int i = 0; i < 300; ++i) frame(1.0f);
     EXPECT_LT((originOf(model.physics.bodies[0].body) - btVector3(5, 10, 0)).length(), 1e-4f);
     EXPECT_LT((originOf(model.physics.bodies[1].body) - btVector3(7, 9, 0)).length(), 0.1f);
+    expectBonesOnBodies("after the root moved");
 }
 
 TEST_F(PmxBodies, RestartPutsTheBodiesBackOnThePosedBonesAtRest) {
     load(pendulums());
-    updateModelPose(model, 0.0f);
-    resetRigidBodies(model.physics);
+    restart();
     for (int i = 0; i < 20; ++i) frame(1.0f);
     // A restart poses the first frame (the root moved and turned a quarter about y) and
     // resets the bodies: each lands on its bone, its offset turned with it.
     model.bones[0].translation[2] = -3.0f;
     model.bones[0].rotation[1] = std::sin(kPi / 4);
     model.bones[0].rotation[3] = std::cos(kPi / 4);
-    updateModelPose(model, 0.0f);
-    resetRigidBodies(model.physics);
+    restart();
+    expectBonesOnBodies("restarted");
     btVector3 expected[3];
     for (uint32_t i = 1; i < 3; ++i) {
         const float* g = model.bones[i].globalMatrix;
@@ -184,6 +211,7 @@
     // The first frame after it moves them no more than gravity would: no jolt from the
     // jump the root made.
     frame(1.0f);
+    expectBonesOnBodies("first frame after the restart");
     const float fallOneFrame = 0.5f * kGravity / 900.0f;
     for (uint32_t i = 1; i < 3; ++i) {
         EXPECT_LT((originOf(model.physics.bodies[i].body) - expected[i]).length(), 2.0f * fallOneFrame + 0.02f) << i;
@@ -198,6 +226,13 @@
     EXPECT_EQ(model.physics.bodies[0].bone, &model.bones[0]);
     EXPECT_TRUE(model.physics.bodies[0].attachedToCentre);
     EXPECT_NE(model.physics.joints[0].constraint, nullptr);
+    // When the centre moves, the body moves with it.
+    restart();
+    frame(1.0f);
+    const btVector3 before = originOf(model.physics.bodies[0].body);
+    model.bones[0].translation[0] = 5.0f;
+    for (int i = 0; i < 10; ++i) frame(1.0f);
+    EXPECT_LT((originOf(model.physics.bodies[0].body) - before - btVector3(5, 0, 0)).length(), 1e-4f);
 
     // Without a centre bone there is nothing to follow: the body and its joint are left
     // out, the rest of the model still loads.
@@ -208,3 +243,76 @@
     EXPECT_EQ(model.physics.joints[0].constraint, nullptr);
     EXPECT_NE(model.physics.bodies[1].body, nullptr);
 }
+
+TEST_F(PmxBodies, ThePullTakesModeTwoAFifthOfTheWayPerFrameAndNotPastItsBone) {
+    load(pendulums());
+    restart();
+    const btRigidBody* mode1 = model.physics.bodies[1].body;
+    const btRigidBody* mode2 = model.physics.bodies[2].body;
+    // The root steps aside and takes the arm bones along. The world is never stepped here,
+    // so only the pull can move a body; without elapsed time it moves none.
+    model.bones[0].translation[2] = 5.0f;
+    updateModelPose(model, 0.0f);
+    EXPECT_LT((carriedByBone(2).getOrigin() - btVector3(3, 10, 9)).length(), 1e-4f);
+    EXPECT_LT((originOf(mode2) - btVector3(3, 10, 4)).length(), 1e-4f);
+    // One frame: a fifth of the five units.
+    updateModelPose(model, 1.0f);
+    EXPECT_LT((originOf(mode2) - btVector3(3, 10, 5)).length(), 1e-4f);
+    // Two frames at once: two fifths of the four units left.
+    pullBodiesToBones(model.physics, 2.0f);
+    EXPECT_LT((originOf(mode2) - btVector3(3, 10, 6.6f)).length(), 1e-4f);
+    // A long frame reaches the bone's place and stops there.
+    pullBodiesToBones(model.physics, 10.0f);
+    EXPECT_LT((originOf(mode2) - btVector3(3, 10, 9)).length(), 1e-4f);
+    // Mode 1 is left to its joint.
+    EXPECT_LT((originOf(mode1) - btVector3(3, 10, 0)).length(), 1e-4f);
+}
+
+TEST_F(PmxBodies, PausedFramesHoldTheSwingAndTheBonesItTurned) {
+    load(pendulums());
+    restart();
+    for (int i = 0; i < 3; ++i) frame(1.0f);
+    btVector3 origins[3];
+    float bones[3][16];
+    for (uint32_t i = 0; i < 3; ++i) {
+        origins[i] = originOf(model.physics.bodies[i].body);
+        std::copy(model.bones[i].globalMatrix, model.bones[i].globalMatrix + 16, bones[i]);
+    }
+    const btVector3 velocity = model.physics.bodies[1].body->getLinearVelocity();
+    // Paused in the middle of the swing, not at rest.
+    ASSERT_GT(velocity.length(), 1.0f);
+    ASSERT_LT(bones[1][1], -0.1f);
+    // Each paused frame poses the arms level again; the bodies must turn them back.
+    for (int i = 0; i < 10; ++i) frame(0.0f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_LT((originOf(model.physics.bodies[i].body) - origins[i]).length(), 1e-4f) << i;
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(model.bones[i].globalMatrix[k], bones[i][k], 1e-4f) << "bone " << i << ", element " << k;
+        }
+    }
+    EXPECT_LT((model.physics.bodies[1].body->getLinearVelocity() - velocity).length(), 1e-4f);
+}
+
+TEST_F(PmxBodies, ASimulatedBodyMovesItsBoneUnlessThatIsTheCentre) {
+    // Only the root's body, simulated and held by nothing: it falls.
+    ModelDesc d = pendulums();
+    d.rigidBodies.resize(1);
+    d.rigidBodies[0].mode = 1;
+    d.joints.clear();
+    load(d);
+    restart();
+    for (int i = 0; i < 6; ++i) frame(1.0f);
+    EXPECT_LT(originOf(model.physics.bodies[0].body).y(), 9.0f);
+    EXPECT_LT((bonePosition(0) - btVector3(0, 10, 0)).length(), 1e-4f);
+    EXPECT_LT((bonePosition(1) - btVector3(2, 10, 0)).length(), 1e-4f);
+
+    // Under any other name the bone goes down with its body; its children stay as posed.
+    destroyModel(model);
+    d.bones[0].name = "root";
+    load(d);
+    restart();
+    for (int i = 0; i < 6; ++i) frame(1.0f);
+    EXPECT_LT(bonePosition(0).y(), 9.0f);
+    expectBonesOnBodies("falling");
+    EXPECT_LT((bonePosition(1) - btVector3(2, 10, 0)).length(), 1e-4f);
+}
